The command line refuses or misreads some distribution files that a user can reasonably name. A `file://` address, as desktop launchers and drag-and-drop pass it, becomes a path inside the working folder, so the file is not found. A file whose name starts with a dash is rejected as an unknown argument, and the customary `--` does not help. A second file is also called an unknown argument, which hides the real mistake. Please accept `file://` addresses, read what follows `--` as a file name, and report a surplus file or an unusable address as such.

ParseStartupArguments decides what an argument is by its first character and by whether a file has been taken already. Anything that matches no option, does not start with a dash and arrives while fileForA is empty goes through QFileInfo(argument).absoluteFilePath(). Everything else falls into the last branch, which reports an unknown argument. That covers a plain path such as results/a.dis, but it treats three other reasonable inputs badly, and all three go back to this one condition.

The first is a file address. A desktop entry can hand a program a URL instead of a path, and text pasted from a file manager often has that form. QFileInfo knows nothing about URLs, so file:///home/u/two%20dice.dis counts as a relative path. It is made absolute against the working folder, and the result points at a folder called "file:" that almost certainly does not exist. No error is set at this stage, so the user only learns later that some odd path cannot be opened.

The second is a file such as -0.5.dis. The leading dash sends it to the last branch, and the message is: unknown argument "-0.5.dis". The usual remedy on a command line is to put -- before the name, but -- itself starts with a dash and matches no option, so it is the first thing to be refused. Writing ./-0.5.dis works today, but a user should not have to discover that trick.

The third is the message for two files. With a.dis b.dis, the first name fills fileForA, the second one fails the fileForA.isEmpty() half of the condition, and the error reads unknown argument "b.dis". Nothing is unknown about that argument; there is simply one file too many. Refusing it is right, because StartupArguments has room for one file only, so I keep the refusal and change what it says.

I want all file handling in one helper, TakeFile, since a file can now arrive by two routes: as a plain argument before --, or as anything after it. If each route had its own copy of the count check and the address handling, they could drift apart. TakeFile fills either fileForA or error and returns whether it succeeded, and the loop returns parsed at once when it did not. That keeps the existing rule that parsing stops at the first error and that flags set earlier stay set.

QCommandLineParser would understand -- by itself, but moving to it would mean re-expressing the present options and error texts, and it would still not turn addresses into paths. A single bool, optionsEnded, is enough for the marker. It is tested before every option, so after -- even --no-splash is a file name, which is what the convention promises. A second -- after the first is likewise a file name and not another marker.

For the addresses I rely on QUrl, which belongs to the same Qt module as QFileInfo and needs only one more include. Replacing the prefix by hand would leave %20 undecoded and would mishandle drive letters on Windows, and toLocalFile deals with both. I recognise an address by file:// in any letter case, not by file: alone, so a file that is really called file:notes.dis remains a plain path. Other schemes are left alone as well, because the program has no way to fetch them here.

The host part needs a little care. The form file://localhost/home/u/a.dis means this computer, but toLocalFile would turn a non-empty host into a leading //localhost. I therefore clear the host when it is localhost. Any other host keeps Qt's meaning, //server/share/a.dis, which is a share path on Windows. An unescaped # or ? in an address still begins a fragment or a query, so a launcher has to escape those characters, as the URL rules require anyway.

An address can also fail to name any file. The bare file:// has no path, and an address with a malformed host is not a valid QUrl. In both cases the helper returns an empty path, and TakeFile reports the address instead of storing nothing silently. An empty argument must not run into this error: today an empty string is not refused, because it does not start with a dash, and it leaves fileForA empty. The check therefore looks for an empty path only when the argument itself is not empty.

Two traces show the difference. For Dorvex file:///home/u/two%20dice.dis started in /work, the present result is a path below /work that still contains file: and %20; afterwards fileForA is /home/u/two dice.dis. For Dorvex --no-splash -- -0.5.dis started in /work, the present result has noSplash set and the error unknown argument "--". Afterwards noSplash is still set, error is empty and fileForA is /work/-0.5.dis.

The option --settings deserves a look because it consumes the argument after it. With --settings --, the marker is taken as the settings file name, exactly as any other text would be, and I leave that alone; I only make the comment there say so. The program passes application.arguments() to this function, and the signature and StartupArguments do not change, so that call goes on as before. An existing test passes the same file twice and expects a non-empty error, which still holds with the new wording.

Tests should pin down the decoded path for an address with %20, the same file through localhost, and a non-empty error with an empty fileForA for a bare file://. They should also cover a dashed name after --, an option spelled after -- being taken as a file, and two files after -- being refused. One more case should confirm that a dashed name without the marker is still reported as an unknown argument, since a mistyped option must not turn into a file name.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line, the environment and Qt's standard locations into the facts and folders
  * that the start-up needs. ParseStartupArguments runs first, and its settingsPath feeds
- * GatherSettingsPlace. Paths handed to the settings layer pass through Local, which gives a
+ * GatherSettingsPlace. It takes at most one distribution file, named by a path or by a file://
+ * address, and reads whatever follows "--" as a file name, even with a leading dash.
+ * Paths handed to the settings layer pass through Local, which gives a
  * std::string with forward slashes. BundledExamplesFolder and HelpDocumentPath search three places
  * in order: beside the executable, the installed share folder, and the folder built in through
  * DORVEX_EXAMPLES_DIR or DORVEX_HELP_DIR.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace dorvex::gui {
 
@@ -19,6 +22,23 @@
 
 // Uses forward slashes, so the settings code sees one separator style on every platform.
 std::string Local(const QString& path) { return QDir::fromNativeSeparators(path).toStdString(); }
+
+// True for an argument written as a file address. Only "file://" counts, so a file whose name
+// merely starts with "file:" is still a plain path.
+bool IsFileAddress(const QString& argument) {
+  return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path that a file address stands for, with "%20" and the like decoded. Empty when the address
+// is malformed or has no path.
+QString PathOfFileAddress(const QString& address) {
+  QUrl url(address);
+  if (!url.isValid()) return {};
+  // "file://localhost/a.dis" is a file of this computer. toLocalFile would make "//localhost/a.dis"
+  // of it, so the host goes first. Any other host stays, as in "//server/share/a.dis".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
 
 // The first of `candidates` that exists, or empty.
 QString FirstExisting(const QStringList& candidates) {
@@ -33,20 +53,45 @@
 // Where an installed program keeps its data: <prefix>/share/dorvex beside <prefix>/bin.
 QString InstalledDataFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/dorvex"); }
 
+// Takes `argument`, a path or a file address, as the file for A. Returns false with parsed.error set
+// when a file was taken before or when the address names no file.
+bool TakeFile(const QString& argument, StartupArguments& parsed) {
+  if (!parsed.fileForA.isEmpty()) {
+    parsed.error = QStringLiteral("only one file can be opened, \"%1\" is one too many").arg(argument);
+    return false;
+  }
+  const QString path = IsFileAddress(argument) ? PathOfFileAddress(argument) : argument;
+  // An empty argument is no error: it leaves fileForA empty.
+  if (path.isEmpty() && !argument.isEmpty()) {
+    parsed.error = QStringLiteral("the address \"%1\" names no file").arg(argument);
+    return false;
+  }
+  // Made absolute against the working folder at the time the program starts.
+  parsed.fileForA = QFileInfo(path).absoluteFilePath();
+  return true;
+}
+
 }  // namespace
 
 StartupArguments ParseStartupArguments(const QStringList& arguments) {
   StartupArguments parsed;
+  // Set by "--": from there on every argument is a file name, whatever it starts with.
+  bool optionsEnded = false;
   // Starts at 1 because element 0 is the program itself.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
-    if (argument == QLatin1String("--no-splash")) {
+    if (optionsEnded) {
+      if (!TakeFile(argument, parsed)) return parsed;
+    } else if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (argument == QLatin1String("--no-splash")) {
       parsed.noSplash = true;
     } else if (argument == QLatin1String("--paths")) {
       parsed.printPaths = true;
     } else if (argument == QLatin1String("--settings")) {
       // A "--settings" with nothing after it has no file to take, so parsing ends with an error.
-      // Otherwise ++i uses up the next argument, so it is not read as an option or a file.
+      // Otherwise ++i uses up the next argument, so it is not read as an option, as the "--" that
+      // ends the options, or as a file for A.
       if (i + 1 >= arguments.size()) {
         parsed.error = QStringLiteral("--settings needs a file name");
         return parsed;
@@ -56,12 +101,11 @@
       // mid(11) drops the 11 characters of "--settings=", so "--settings=a.ini" gives "a.ini"; an
       // empty value is accepted as it is.
       parsed.settingsPath = argument.mid(11);
-    } else if (!argument.startsWith(QLatin1Char('-')) && parsed.fileForA.isEmpty()) {
-      // Made absolute against the working folder at the time the program starts.
-      parsed.fileForA = QFileInfo(argument).absoluteFilePath();
+    } else if (!argument.startsWith(QLatin1Char('-'))) {
+      if (!TakeFile(argument, parsed)) return parsed;
     } else {
-      // Parsing stops at the first error: later arguments are not looked at, and flags set before
-      // the error stay set.
+      // Parsing stops at the first error, here as after a failed TakeFile: later arguments are not
+      // looked at, and flags set before the error stay set.
       parsed.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
       return parsed;
     }
